On Windows, committing a written file fails at once if another program, such as a virus scanner or an indexer, has the old version open at that moment. Such programs usually let go within a fraction of a second, yet the page is not updated. Commit should tolerate a target that is briefly in use, for about a second at most, while hopeless cases such as a read-only target still fail without delay.

Commit flushes the temporary file and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, it closes the handle and calls MoveFileExA again immediately. The second call is there for file systems that refuse to rename an open file, and it does nothing for a target that someone else holds open. Windows refuses to replace a file that is open without delete sharing, so both calls fail almost together and Commit returns the error. FileWriter::Commit is how the program puts its pages in place, so a scanner reading an old page at the wrong moment can cost that page its update.

I keep the first attempt with the handle open exactly as it is, and I put the patience into the attempt made after h_.Close(). Waiting while the handle is still open looks attractive, because the open handle protects the temporary file from a cleaning run. However, a file system that refuses to rename open files probably reports the same error codes, so every file written there would sit through the whole wait for nothing. The price is that the temporary file can stay closed for up to about a second instead of an instant. If it disappeared in that time, the move would fail with another error code and Commit would report it, with the old target untouched.

The error code alone does not decide whether waiting makes sense. ERROR_SHARING_VIOLATION always means that some file is in use. A target held open, however, typically shows up as ERROR_ACCESS_DENIED, which Windows also returns for a read-only target, for a folder in the target's place and for missing permissions. So on ERROR_ACCESS_DENIED I look at the target's attributes, and I wait only if the target exists and is neither a folder nor read-only. A target that exists but is protected by permissions alone cannot be told apart this way, so it fails after the full wait. The error text has to be taken before the attributes are queried, because GetFileAttributesA can overwrite the last error.

Take a target that another program holds for 250 ms. Today both moves fail within that time and Commit returns an error. With ten waits of 100 ms, the closed attempts come at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. For a read-only target, the open attempt and one closed attempt fail, and the error returns without any wait, as it does now.

A target that is held throughout still ends in an error, after eleven closed attempts and about one second, and callers will notice that delay. A test should open the target without delete sharing, release it from a second thread after a short pause, and expect Commit to succeed with the new bytes in place. A second test should keep the target open and check that Commit fails, the old contents remain and no temporary file is left. A third should make the target read-only and check that the failure comes promptly.

@@ -171,6 +171,34 @@
   return Status::Ok();
 }
 
+constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// The patience with a target in use: so many waits of so many milliseconds.
+constexpr int kMoveWaits = 10;
+constexpr DWORD kMoveWaitMs = 100;
+
+// Whether a move over `target` that failed with `code` may succeed a little
+// later. A target held open by another program gives "access denied", but so
+// do a folder and a read-only file, which no wait helps.
+bool MayBeInUse(DWORD code, const std::string& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `temp` over `target`, waiting a little for a program that has the
+// file open for a moment (a virus scanner, an indexer).
+Status MoveWhenFree(const std::string& temp, const std::string& target) {
+  for (int waits = 0;; ++waits) {
+    if (MoveFileExA(temp.c_str(), target.c_str(), kMoveFlags)) return Status::Ok();
+    DWORD code = GetLastError();
+    Status failed = Status::Error(LastErrorText());
+    if (waits == kMoveWaits || !MayBeInUse(code, target)) return failed;
+    Sleep(kMoveWaitMs);
+  }
+}
+
 // The bytes go to a new temporary file, flushed to disk and moved over the
 // target, so that the target is always the old file or the whole new one.
 // On failure the temporary file goes and the target stays as it was.
@@ -192,13 +220,12 @@
   Status Commit() override {
     if (!error_.ok()) return error_;
     if (!FlushFileBuffers(h_.get())) return error_ = Status::Error(LastErrorText());
-    const DWORD move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExA(temp_.c_str(), target_.c_str(), move)) {
-      // A file system that will not rename an open file: once more, closed.
+    if (!MoveFileExA(temp_.c_str(), target_.c_str(), kMoveFlags)) {
+      // A file system that will not rename an open file, or a target in use:
+      // again, closed, and with some patience.
       h_.Close();
-      if (!MoveFileExA(temp_.c_str(), target_.c_str(), move)) {
-        return error_ = Status::Error(LastErrorText());
-      }
+      Status moved = MoveWhenFree(temp_, target_);
+      if (!moved.ok()) return error_ = moved;
     }
     h_.Close();
     committed_ = true;
